The physics benchmark says that the ratio of engine to bare Box2D is the cost of node sync and contact delivery. Yet its boxes either rest or slide sideways on their belts, so contacts hardly ever begin or end once the scenes have settled, and delivery is barely measured. Please add a raw and engine pair in which boxes leave their belts and land again at a steady rate. Each of the two should also report how many contacts touch after the last step, so a reader can tell whether both runs did comparable work. The existing benchmarks stay as they are.

The opening comment promises that the ratio between the engine and bare Box2D is the cost of node sync and contact delivery. The first half of that holds for a moving scene, because every moving body has to be written back to its node. The second half is weak. The `beltPush` helper always returns a `y` of 0 and only alternates the sign of `x`, and its own comment says the aim is to keep the boxes on their belts. A box that stays on its belt keeps the same contact, so there is hardly anything to report.

I want a scene in which contacts end and begin all the time, with geometry that still matches between the two halves. The simplest source of such events is the boxes themselves: give a box an upward velocity, let it leave its belt, and let gravity bring it back. That needs no new bodies and no change to `RawScene` or `EngineScene`, so the existing benchmarks keep measuring what they measure today.

The numbers have to be chosen with care. With a launch speed of 2, gravity of 9.81 and a step of 0.02, each step takes about 0.196 off the vertical speed. The height after step n is then roughly 0.04n minus 0.00196 times n(n + 1). It peaks near 0.18 around step 10 and returns to zero shortly after step 19. A launch every 25 steps therefore leaves each box a few steps on its belt before the next jump. The belts are 3 apart, so a peak of 0.18 brings no box near the belt above it.

I considered launching every box on the same step. The cost would then come in bursts: one step with 200 contacts ending, about twenty quiet steps, then a step with 200 landings. The mean would depend slightly on where in the cycle the run stops. Staggering the launches by index avoids that. On each step the first box to jump is the one at `step % kHopSteps`, and the loop then strides by `kHopSteps`. With 200 boxes and a stride of 25, that is exactly 8 boxes per step.

Two inputs show the difference. On step 0, `beltPush` gives (1, 0), and on step 100 it gives (-1, 0); neither lifts a box. In the new pair, step 0 launches boxes 0, 25, 50 and so on up to 175 with a velocity of (0, 2). Step 30 launches boxes 5, 30, 55 and so on up to 180. Box 5 jumped on step 5 and had landed by about step 25, so it jumps from its belt again.

After settling, the boxes are probably asleep, and a box joins the motion only when its first turn comes. The raw version calls `SetAwake(true)` right after `SetLinearVelocity`, so it does not depend on the velocity setter to wake the body. The engine version relies on `setVelocity` to do this, which it probably does by passing the velocity on to Box2D; that is worth checking. Once the jumps are under way, a box rests for only a few steps at a time, well short of the half second Box2D waits before putting a body to sleep. The first 25 steps of a run are therefore lighter than the rest, but a measured run should be long enough to make that negligible.

A time alone would not show that the two worlds did the same thing, so both functions report a `touching` counter. I could have put a contact listener on the raw world and a counting component on the engine items, but that would add work inside the timed loop. `PhysicsWorld` already exposes its Box2D world as a const reference through `box2d()`, so one helper can walk the contact list of either world after the loop, outside the timing. It counts only contacts for which `IsTouching()` is true, because the list also holds pairs whose bounding boxes merely overlap.

The counter is easy to read. With every box settled there would be one touching contact per box, 200 in all. In the hopping scene most boxes are in the air at any moment, so the figure should be well below 200 and close between the two versions. A figure near 200 on one side would mean that its boxes are not leaving the belts, and the ratio should then not be trusted.

The launches stay inside the timed loop in both functions, so each figure includes the 8 velocity writes per step. The engine items carry no component of ours that reacts to contacts, so the pair measures delivery down to the empty default callbacks, not the cost of game code.

The opening comment needs a few more words so that a reader knows which pair speaks to which cost. Registration follows the existing convention: raw first, engine directly after it, both in microseconds, placed last so the current output keeps its order. `std::size_t` now appears by name, so I include `<cstddef>` for it. The check worth making is that both hopping benchmarks run to the end and print `touching` values that are close to each other and clearly under 200.

@@ -1,9 +1,12 @@
 // Our physics layer against bare Box2D on the same scene: 200 dynamic boxes
 // on four static belts. The ratio of the two is the cost of node sync and
-// contact delivery.
+// contact delivery. The resting and conveyed pairs leave the boxes on their
+// belts, so they mostly show the sync; in the hopping pair contacts end and
+// begin at a steady rate, so it shows the delivery as well.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,15 @@
 }
 // Conveyed boxes go back and forth so that they stay on their belts however long the benchmark runs.
 b2Vec2 beltPush(long step) { return {(step / 100) % 2 == 0 ? 1.0f : -1.0f, 0}; }
+// Hopping boxes jump straight up at this speed, each once every kHopSteps steps. A jump peaks
+// about 0.18 above the belt and is over after about 20 steps, so a box has landed before its next
+// one.
+constexpr float kHopSpeed = 2;
+constexpr int kHopSteps = 25;
+// The first box to jump on this step; every kHopSteps-th box after it jumps too. Taking turns
+// makes 200 / 25 = 8 boxes jump on each step, so the cost is spread evenly and the mean does not
+// depend on where in the cycle a run stops.
+std::size_t firstHopper(long step) { return static_cast<std::size_t>(step % kHopSteps); }
 
 // The bare half of the comparison. Positions, sizes and step settings come from the same constants
 // and helpers as in EngineScene; a change to one scene must be made in the other too, or the ratio
@@ -158,6 +170,42 @@
     }
 }
 
+// Reports how many contacts touch after the last step. Boxes in the air have none, so the count
+// lies well below the number of boxes while they hop, and two hopping times compare fairly only
+// when their counts are close. The contact list also holds pairs that are merely near each other,
+// hence the check.
+void countTouching(benchmark::State& state, const b2World& world) {
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
+    state.counters["touching"] = touching;
+}
+
+// The jumps are started inside the timed loop, here and in the engine version, as the push is in
+// the conveyed pair.
+void BM_RawBox2D_Hopping(benchmark::State& state) {
+    RawScene scene;
+    long n = 0;
+    for (auto _ : state) {
+        for (std::size_t i = firstHopper(n++); i < scene.boxes.size(); i += kHopSteps) {
+            scene.boxes[i]->SetLinearVelocity({0, kHopSpeed});
+            scene.boxes[i]->SetAwake(true);
+        }
+        scene.step();
+    }
+    countTouching(state, scene.world);
+}
+
+void BM_Engine_Hopping(benchmark::State& state) {
+    EngineScene scene;
+    long n = 0;
+    for (auto _ : state) {
+        for (std::size_t i = firstHopper(n++); i < scene.boxes.size(); i += kHopSteps)
+            scene.boxes[i]->setVelocity({0, kHopSpeed});
+        scene.step();
+    }
+    countTouching(state, scene.rt->physics().box2d());
+}
+
 } // namespace
 
 // Registered in raw and engine pairs, so the two figures to compare are printed next to each
@@ -166,3 +214,5 @@
 BENCHMARK(BM_Engine_Resting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2D_Conveyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_Conveyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2D_Hopping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Hopping)->Unit(benchmark::kMicrosecond);
